The AVX2 and AVX-512 wave-start batches do their full pair walk even over a run of samples that stays entirely on one side of the midline, where no start can score. Make such runs cheap on those units, with the same points as today.

The AVX2 and AVX-512 `Batch` functions give each wave start a byte lane and go through the 16 sample pairs for all lanes together. They begin that work without looking at the data, so 63 bytes that all hold the sample 3 cost `avx2::Batch` as much as a varied waveform. Yet every start in such a run must end up with `kNotCrossingPoints`, because a wave needs a sample on each side of the midline to cross it.

For nibbles, the side of the midline is bit 3, so one test can settle the whole call before the walk starts. Two overlapping loads, at `bytes` and at `bytes + kWaveLength - 1`, cover exactly the bytes the call may read: 0..62 with 32 starts and 0..94 with 64. If the OR of the loads has bit 3 clear in every byte, all the samples are low. If their AND has it set in every byte, all are high. In either case I fill `points` and return. I prefer this to a check inside the pair loop, which would put a branch in every step and settle a one-sided run only at the end. The price is two loads and a few logical operations in calls that still need the walk. `RangeScan.cpp` also calls `SideOf`, so how often one-sided runs reach these batches still has to be measured.

With 63 bytes of 3, `avx2::Batch` gives -2000 for all 32 starts today, after the walk; the new lines give the same -2000 values without it. If byte 40 is 9 instead, neither condition holds and the call goes on to the walk. That is needed, since starts 9 to 31 contain that byte and cross, while starts 0 to 8 do not.

Bytes above 15 need no special handling: the header says that a wave containing one gets a value that is never used, and any pure nibble wave in a one-sided run is still classified correctly. A test should compare both units with the plain batch on all-low and all-high runs, and on runs with a single opposite sample at the first byte, at the last byte and in the overlap of the loads.

@@ -4,7 +4,8 @@
 // wave moves). The AVX2 and AVX-512 batches give each start a byte lane (32
 // and 64 of them) and walk the 16 sample pairs once for all lanes: pair sums
 // give symmetry and total, and one bit per level seen gives variety and the
-// crossing test.
+// crossing test. When the bytes they read all lie on one side of the midline,
+// no start crosses and they skip the walk.
 #include "search/WaveStartPoints.h"
 
 #include <algorithm>
@@ -164,6 +165,17 @@
 
 // Lane k is wave start k: its pair j is bytes[k + j] and bytes[k + 31 - j].
 WAVELODE_AVX2 void Batch(const std::uint8_t* bytes, std::int16_t* points) {
+  // Two overlapping loads cover every byte of the call, 0..62. Bit 3 clear in
+  // all of them, or set in all of them, means that no start crosses.
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i last =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + kWaveLength - 1));
+  const __m256i highBit = _mm256_set1_epi8(kLowestHigh);
+  if (_mm256_testz_si256(_mm256_or_si256(first, last), highBit) ||
+      _mm256_testc_si256(_mm256_and_si256(first, last), highBit)) {
+    std::fill_n(points, kStarts, kNotCrossingPoints);
+    return;
+  }
   const __m256i pairPoints = Table(kPairPoints);
   const __m256i lowLevelBit = Table(kLowLevelBit);
   const __m256i highLevelBit = Table(kHighLevelBit);
@@ -251,6 +263,15 @@
 // out again rather than shared through a template: intrinsics inline only
 // into functions built for their unit, so one body cannot serve both.
 WAVELODE_AVX512 void Batch(const std::uint8_t* bytes, std::int16_t* points) {
+  // One-sided runs first, as in avx2::Batch; the loads cover bytes 0..94.
+  const __m512i first = _mm512_loadu_si512(bytes);
+  const __m512i last = _mm512_loadu_si512(bytes + kWaveLength - 1);
+  const __m512i highBit = _mm512_set1_epi8(kLowestHigh);
+  if (_mm512_test_epi8_mask(_mm512_or_si512(first, last), highBit) == 0 ||
+      _mm512_testn_epi8_mask(_mm512_and_si512(first, last), highBit) == 0) {
+    std::fill_n(points, kStarts, kNotCrossingPoints);
+    return;
+  }
   const __m512i pairPoints = Table(kPairPoints);
   const __m512i lowLevelBit = Table(kLowLevelBit);
   const __m512i highLevelBit = Table(kHighLevelBit);
